The display tests say nothing about offscreen surfaces. On every desktop depth the suite sets up, such a surface should be shown to have the requested size and the back buffer's pixel format, to copy onto the back buffer with its pixel values intact, and to be refused when its width or height is zero or negative. A wrong layout on a 15-bit desktop would otherwise go unnoticed.

The header comment of this test lists what it covers: mode choice, pixel-format analysis, colour to pixel, the clip region, the work surface, the release and the toggle. Offscreen surfaces are not on that list, although CreateOffscreenSurface is part of the Display interface with a definite contract: a new surface in the back buffer's format, owned by the caller, and null for a size of 0 or less. I want that contract pinned down next to the set-up checks, because the desktop depth is what decides the format.

DisplaySetupTest is the natural home. It is already parameterised by DepthCase, and the comment above its instantiation explains why depth alone is not enough: 24 uses the Xrgb8888 layout, 15 is reported as 16 bits with 555 channels, and 8 is raised to 16. A second TEST_P gets all those rows without a new table. The alternative is to swap the back buffer's format on a 32-bit set-up, but then the surface would disagree with the display's other mode fields. Running Start with the desktop depth tests a state the program really reaches.

Besides the size and format, I want to see pixels arrive. I fill a 100 x 50 surface with the row's halfMask and blit it to (10, 20). That value is non-zero in every channel and fits the row's format, so it serves each depth without a further column. For the 15-bit desktop it is 0x7BDE, and both (10, 20) and (109, 69) on the back buffer must read 0x7BDE, while (110, 70), just past the far corner, stays 0. If the surface came out as 565 there, the format check would fail at once; today no check in this suite would notice, since the present log and mode checks never ask for an offscreen surface.

The refused sizes are the other half of the contract. Widths of 0 and -1 with height 50, and heights of 0 and -1 with width 100, must each give null, and 1 x 1 must succeed, so that the limit sits exactly between 0 and 1. The systemMemory argument has two plausible values, and the contract makes no distinction between them, so I run everything for 0 and for 1 and put the value in a SCOPED_TRACE to tell the two passes apart on failure. I do not check what a new surface contains before it is filled, because the contract does not promise it.

Ownership matters because the function returns a raw pointer that the caller must delete. I hold the surfaces that should exist in std::unique_ptr, so an ASSERT that leaves the test early does not leak one, and I include memory for that directly instead of relying on another header. The header comment also has to mention offscreen surfaces, otherwise its list of topics would be incomplete.

@@ -1,6 +1,7 @@
 // display_test.cpp - Display set-up: mode choice per desktop depth with its log
 // lines, pixel-format analysis, colour to pixel, clip region, work surface,
-// releasing the surfaces and the screen-mode toggle.
+// offscreen surfaces, releasing the surfaces and the screen-mode toggle.
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -79,6 +80,36 @@
     EXPECT_NE(log.find(std::to_string(c.bitsPerPixel) + "bitカラーで起動します\n"), std::string::npos) << log;
 }
 
+TEST_P(DisplaySetupTest, OffscreenSurfaceMatchesTheBackBuffer) {
+    const DepthCase& c = GetParam();
+    Start(c.desktop);
+    for (int systemMemory : {0, 1}) {
+        SCOPED_TRACE("systemMemory " + std::to_string(systemMemory));
+        // The caller owns the surface.
+        const std::unique_ptr<plat::Surface> s(display->CreateOffscreenSurface(100, 50, systemMemory));
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(s->Width(), 100);
+        EXPECT_EQ(s->Height(), 50);
+        EXPECT_EQ(s->Format(), c.format);
+        // The half mask has bits in all three channels and fits the format, so it serves as a
+        // pixel value that must arrive unchanged.
+        Back().Fill(0);
+        s->Fill(c.halfMask);
+        Back().Blit(10, 20, *s);
+        EXPECT_EQ(Back().GetPixel(10, 20), c.halfMask);
+        EXPECT_EQ(Back().GetPixel(109, 69), c.halfMask);
+        EXPECT_EQ(Back().GetPixel(110, 70), 0u);
+
+        // A width or height of 0 or less gives no surface; 1 x 1 is the smallest there is.
+        EXPECT_EQ(display->CreateOffscreenSurface(0, 50, systemMemory), nullptr);
+        EXPECT_EQ(display->CreateOffscreenSurface(-1, 50, systemMemory), nullptr);
+        EXPECT_EQ(display->CreateOffscreenSurface(100, 0, systemMemory), nullptr);
+        EXPECT_EQ(display->CreateOffscreenSurface(100, -1, systemMemory), nullptr);
+        const std::unique_ptr<plat::Surface> smallest(display->CreateOffscreenSurface(1, 1, systemMemory));
+        EXPECT_NE(smallest.get(), nullptr);
+    }
+}
+
 // Depth and format are separate results. 24 keeps its depth but uses the Xrgb8888 layout, 15 is
 // reported as 16 bits with 555 channels, and 8 is raised to 16, the one row with modeFixed set.
 INSTANTIATE_TEST_SUITE_P(
